The export dialog tests can leave a dialog only through its OK or cancel button. Escape is tried by hand-written code for the Word dialog alone, so nothing checks that Escape cancels the Excel dialog. The cancel test also leaves both dialogs untouched, so it cannot show that a choice changed just before cancelling stays out of `DlgResult`. We want tests to be able to choose Escape for either dialog as easily as a button. The cancel test should cover both dialogs, left by the cancel button and by Escape, with and without a changed choice.

`RunExcelDialog` and `RunRtfDialog` both end with a `bool ok`, and that flag picks between `btOK` and `btCancel` for one mouse click. A user has a third way out, the Escape key, and a `bool` has no value for it. That is why `cancelLeavesTheResultsAlone` handles Escape separately: it registers its own `WhenModalShown` action, casts to `TExportRTFDlg_f`, works out which widget should receive the key and then calls `ExportRTFDialog` directly.

The consequence is a gap in coverage. The hand-written part casts to the Word dialog, so the test says nothing about Escape in the Excel dialog. The two dialogs are separate classes that share some set-up, and a key handler added to one of them could swallow Escape there without this test noticing.

The second weakness is in what happens before the cancel. Both helper calls pass `nullptr` for `act`, and the Escape action sends its key without touching any box. A dialog that wrote `DlgResult` as soon as a box was toggled would still pass, because no box is ever toggled. The interesting promise of a cancel is that a changed choice is not handed back, so the test should change one first.

I replace the flag with a small enum, `CloseBy`, holding `Ok`, `Cancel` and `Escape`, and let one function close the dialog accordingly. A second `bool escape` parameter would be a smaller step, but it would allow a call that asks for both OK and Escape, and a call ending in `false, true` is hard to read. With the enum, each call that passes the argument names the way out. The default stays OK, so calls that omit the last argument compile and behave as they do today.

Both dialogs declare `btOK` and `btCancel` under the same names, but their common base `Form` has no such members. A function taking a `Form*` would therefore have to look the buttons up by name. A template on the dialog type reaches the members directly and needs nothing new from any header. The Escape branch takes over the existing focus rule: the key goes to the focused widget when that widget belongs to the dialog, and otherwise to the dialog itself. Keeping this matters, because a key sent to the focused control travels the same path as a user's key press, while always sending it to the dialog would bypass a control that consumes Escape.

Two examples show the difference. Today `RunExcelDialog(report::TKXReportType::rtNone, nullptr, false)` clicks `btCancel`, and no argument makes the same helper press Escape. With the enum, `CloseBy::Cancel` gives that same click and `CloseBy::Escape` sends the key. In both cases the test expects the helper to return false and `DlgResult` to keep its single entry, `before`. For the Word dialog, a changed choice means that `ckPositionalAccuracy` is unchecked when the dialog is cancelled. A dialog that wrote its results anyway would leave three Booleans in `DlgResult`, and the comparison would fail.

The cancel test then loops over the cancel button and Escape. In each round it first leaves both dialogs untouched, which keeps every situation the test covers now, and then leaves them after a change. `DlgResult` is compared after each pair, so a failure shows whether the untouched or the changed case broke it. I keep the untouched case because a dialog that has just opened may have its focus on a different control from one in which a box was just clicked, and focus decides where the Escape key goes.

The Excel dialog needs some care in the changed case. One instance serves the whole process and keeps the user's last choices, so the state of `ckOnePage` in the second round depends on what the first round did. Expecting a fixed value would tie the test to that history. I read the box before the click and require the opposite afterwards, which holds whichever state it opens in. The Word dialog starts with its boxes checked at every call, so there the test can simply require that `ckPositionalAccuracy` is unchecked after the click.

Those checks inside the two lambdas also guard the test itself. If a click missed its box, the cancel would again run on an untouched dialog, and the comparison of `DlgResult` would prove nothing. A failed check there returns only from the lambda, so the helper still closes the dialog and the test does not hang on an open window.

I do not assert whether the Excel dialog keeps a box that was changed and then cancelled. That is a separate question about its memory between openings, and this test is about what the caller receives. I expect Escape to work in the Excel dialog without any change to the program, since `Form` derives from `QDialog`, which rejects on Escape, and both dialogs probably get their key handling from the same set-up. The comment above `RunExcelDialog` speaks of closing with the button, so it has to change along with the parameter.

@@ -28,10 +28,27 @@
 
 namespace {
 
-// Runs the Excel dialog for a report of the type, lets act click in it and closes it with the
-// button; returns what the dialog returned.
+// How a user leaves one of the dialogs: with a button or with the Escape key.
+enum class CloseBy { Ok, Cancel, Escape };
+
+// Closes either dialog the given way.
+template <class Dialog>
+void CloseDialogBy(Dialog* d, CloseBy by)
+{
+    if (by != CloseBy::Escape) {
+        QTest::mouseClick(by == CloseBy::Ok ? d->btOK : d->btCancel, Qt::LeftButton);
+        return;
+    }
+    // Sends the key where a user's key press would go. If focus is nowhere or in another
+    // window, the dialog itself receives it.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && focused->window() == d ? focused : d, Qt::Key_Escape);
+}
+
+// Runs the Excel dialog for a report of the type, lets act click in it and closes it the given
+// way; returns what the dialog returned.
 bool RunExcelDialog(report::TKXReportType type, const std::function<void(TExportExcelDlg_f*)>& act,
-                    bool ok = true)
+                    CloseBy by = CloseBy::Ok)
 {
     report::Report rpt;
     rpt.KXReportType = type;
@@ -42,21 +59,21 @@
         QVERIFY(d);
         if (act)
             act(d);
-        QTest::mouseClick(ok ? d->btOK : d->btCancel, Qt::LeftButton);
+        CloseDialogBy(d, by);
     });
     return ExportExcelDialog(rpt);
 }
 
 // The Word counterpart of RunExcelDialog. It needs no report, since this dialog opens the same way
 // whatever the report type.
-bool RunRtfDialog(const std::function<void(TExportRTFDlg_f*)>& act, bool ok = true)
+bool RunRtfDialog(const std::function<void(TExportRTFDlg_f*)>& act, CloseBy by = CloseBy::Ok)
 {
     test::WhenModalShown([&](QWidget* w) {
         auto* d = qobject_cast<TExportRTFDlg_f*>(w);
         QVERIFY(d);
         if (act)
             act(d);
-        QTest::mouseClick(ok ? d->btOK : d->btCancel, Qt::LeftButton);
+        CloseDialogBy(d, by);
     });
     return ExportRTFDialog();
 }
@@ -160,20 +177,26 @@
         // A value that neither dialog writes, so a change by either one would show. Both dialogs
         // share this global.
         DlgResult = {u"before"_s};
-        QVERIFY(!RunExcelDialog(report::TKXReportType::rtNone, nullptr, false));
-        QVERIFY(!RunRtfDialog(nullptr, false));
-        QCOMPARE(DlgResult, QVariantList{u"before"_s});
-        // Escape cancels as well.
-        test::WhenModalShown([](QWidget* w) {
-            auto* d = qobject_cast<TExportRTFDlg_f*>(w);
-            QVERIFY(d);
-            // Sends the key where a user's key press would go. If focus is nowhere or in another
-            // window, the dialog itself receives it.
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused && focused->window() == d ? focused : d, Qt::Key_Escape);
-        });
-        QVERIFY(!ExportRTFDialog());
-        QCOMPARE(DlgResult, QVariantList{u"before"_s});
+        const auto changeExcel = [](TExportExcelDlg_f* d) {
+            // This dialog keeps its boxes between openings, so the test relies on the flip only.
+            const bool wasChecked = d->ckOnePage->isChecked();
+            QTest::mouseClick(d->ckOnePage, Qt::LeftButton);
+            QCOMPARE(d->ckOnePage->isChecked(), !wasChecked);
+        };
+        const auto changeWord = [](TExportRTFDlg_f* d) {
+            QTest::mouseClick(d->ckPositionalAccuracy, Qt::LeftButton);
+            QVERIFY(!d->ckPositionalAccuracy->isChecked());
+        };
+        // Escape cancels as well as the button does.
+        for (const CloseBy by : {CloseBy::Cancel, CloseBy::Escape}) {
+            QVERIFY(!RunExcelDialog(report::TKXReportType::rtNone, nullptr, by));
+            QVERIFY(!RunRtfDialog(nullptr, by));
+            QCOMPARE(DlgResult, QVariantList{u"before"_s});
+            // A choice changed just before leaving is not handed back either.
+            QVERIFY(!RunExcelDialog(report::TKXReportType::rtNone, changeExcel, by));
+            QVERIFY(!RunRtfDialog(changeWord, by));
+            QCOMPARE(DlgResult, QVariantList{u"before"_s});
+        }
     }
 
     // Unlike the Excel dialog, this one keeps nothing: the second opening shows every box checked
